The pointer events that the UI test harness puts on GTK's queue know their place in the receiving GdkWindow, but not on the screen. Their root coordinates are always (0, 0), wherever the window is. Any handler or GTK code that reads `x_root` and `y_root` therefore sees a pointer in the screen corner, which no real click or drag there would give.

Button presses and releases, motions, and the enter, press and release of `clickButton` should carry root coordinates that match their window coordinates, fractions included. Window coordinates, times, states and the helpers' signatures must stay as they are.

The injection helpers exist so that a test's events take the same path as real ones, through GDK's queue and GTK's dispatch. For that to be worth anything, the events have to look like real ones to whatever handles them. A real GDK button, motion or crossing event carries its position twice: `x` and `y` relative to the event's GdkWindow, and `x_root` and `y_root` relative to the root window. The helpers fill in only the first pair.

The cause is simple. `injectButton` and `injectMotion` call `toWindowCoordinates`, build an event with `gdk_event_new`, and assign window, `send_event`, time, `x`, `y` and `state`. `clickButton` does the same by hand for its enter-notify and for its press and release. None of them touches the root fields, so these keep the zeros a fresh event starts with. The event then contradicts itself unless its point happens to lie at the screen origin.

An example makes this concrete. Take a window-less widget allocated at (20, 30) in a window whose origin is at (100, 50) on the root window, and inject a press at (5, 5). Today `toWindowCoordinates` turns the point into (25, 35), which is right, but the event says the root point is (0, 0). A real press there has the root point (125, 85), and that is what I want the injected one to carry.

The effect depends on who reads the event. The views' own location comes from the GdkWindow an event came in, as the declaration of `windowLocation` in `ViewHost` says, so most existing tests never notice. GTK itself is different: its menu code, for one, probably compares root points with the places of menu windows. Such code takes a branch under test that a user's pointer would not make it take, and the test says nothing about it.

One fix would be to set two more fields in each helper. I don't like it, because the same sequence of window reference, `send_event`, time and coordinates already stands in four places: `injectButton`, `injectMotion`, and twice in `clickButton`. The root fields are missing from all four, and repeating the sequence once more keeps it easy to forget a field in the next helper. The position should be worked out once and copied into an event in one place.

So I want a small value type, `PointerTarget`, that holds the receiving window, the point in that window and the same point in root coordinates. `targetInWindow` builds it from a point already relative to a window, which is what `clickButton` has. `targetInWidget` builds it from widget coordinates and takes over the job of `toWindowCoordinates`. Because a target always comes with both pairs, a helper cannot have one without the other.

The rule for shifting the point must not change. At present the allocation's origin is added only when the widget has no window of its own and no input window over its allocation. `targetInWidget` asks `eventWindow` for the receiving window, and adds the origin only if the widget is window-less and that window is the one `gtk_widget_get_window` returns. An input window is a different GdkWindow, so a scale or a menu item still gets no shift. The window and the shift now follow from one lookup, where the present helpers make two separate ones.

For the conversion, `gdk_window_get_root_coords` is the natural call, but it takes integers. Passing the point itself would cut off a fraction, and fractions do occur: `clickButton` halves the allocated size. I therefore convert the window's origin (0, 0) and add the exact point to the result. With a button 81 wide and 24 high whose event window has its origin at (300, 200), the click is at (40.5, 12) in the window. Its root point is (0, 0) today and becomes (340.5, 212).

`clickButton` needs some care about when the conversion happens. Each event is handled before the next is built, because `put` drains the queue. A handler for the enter or the press may thus move the window before the release is made. The window and the centre point are read once at the start, and I keep that, but I convert to root coordinates separately for each of the three events. The release then reports where the button's window is at that moment.

A template called `place` can copy the time and both pairs, since GDK's button, motion and crossing structs use the same names for these fields. Three short functions, `putButton`, `putMotion` and `putEnter`, add what is particular to each kind. `injectButton` and `injectMotion` then reduce to a target and a call, and `clickButton` to an enter and two buttons. The enter keeps the crossing mode `GDK_CROSSING_NORMAL` and the detail `GDK_NOTIFY_NONLINEAR`.

The start of each event is the same for keys and broken grabs too, so `newEvent` sets the window reference and `send_event` for all of them through the `any` member, which shares its layout with the others. It returns an owning pointer, and `put` takes that pointer by value. At present a raw `GdkEvent*` is passed to `put`, which frees it, and only a comment tells the caller so. `put` must still free the event before it drains the queue, so the pointer is reset explicitly before `processPendingEvents`.

Key events and the grab-broken event get no root position, because their GDK structs have no such fields. For them only the construction changes: `injectKey` still targets the toplevel's window and takes its time from `eventTime(0)`, and `injectGrabBroken` still sets `keyboard` to FALSE and `implicit` to TRUE. The signatures stay as they are, so tests that inject presses into a window's host or motions with `GDK_BUTTON1_MASK` compile and pass the same arguments. The time rule, where zero means now, stays with `eventTime`.

The comments have to follow. The one at the top of the file says that each injection helper converts widget coordinates, which does not fit keys, and it says nothing of the root point. The one on `injectButton` speaks of a conversion further down in its body, which moves out of it. I would also include `<memory>` and `<utility>` directly, since the file now uses `std::unique_ptr` and `std::move` itself.

A test for this should connect handlers to a widget in a shown window and compare, for a press, a motion and a button click, `x_root - x` and `y_root - y` with what `gdk_window_get_root_coords` gives for the origin of the event's window. It should include a window-less widget away from its parent's corner and a point with a fraction. A test that expects fixed screen numbers would depend on where the window manager puts the window. What remains to be checked is whether any existing menu test relied on the root point being (0, 0). I don't expect one to, since the corrected value is what a real pointer gives.

@@ -1,9 +1,11 @@
 /*
  * Builds synthetic platform events for direct delivery, and injects GDK events into GTK's queue so
  * they take the real toolkit path. It also waits for windows to be shown and allocated, and reads
- * back rendered pixels. Each injection helper first converts widget coordinates to those of the
- * GdkWindow that really receives the widget's pointer events. It then stamps a device and a time,
- * puts the event, and drains GTK's queue, so the event has been handled before the helper returns.
+ * back rendered pixels. The button and motion helpers first resolve widget coordinates to the
+ * GdkWindow that really receives the widget's pointer events, the point in that window, and the same
+ * point in root coordinates. Every injection helper stamps a device and, where the event type has
+ * one, a time; it then puts the event and drains GTK's queue, so the event has been handled before
+ * the helper returns.
  * Rendering draws a widget into a fresh ARGB32 image, and pixelAt unpremultiplies one pixel of it.
  */
 #include "ui_test_harness.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/core/main_queue.h"
 
@@ -111,25 +115,65 @@
   return gtk_widget_get_window(widget.gobj());
 }
 
-// Widget coordinates to those of its GdkWindow: a window-less widget without an input window of its own shares
-// its parent's window.
-void toWindowCoordinates(Gtk::Widget& widget, double& x, double& y) {
+// Where a pointer event happens: the GdkWindow that receives it, the point in that window's
+// coordinates, and the same point in root coordinates.
+struct PointerTarget {
+  GdkWindow* window;
+  double x;
+  double y;
+  double rootX;
+  double rootY;
+};
+
+// The target for a point already relative to the window.
+PointerTarget targetInWindow(GdkWindow* window, double x, double y) {
+  // GDK converts whole pixels only, so the window's origin is converted and the exact point, which
+  // may have a fraction, is added to it.
+  gint originX = 0;
+  gint originY = 0;
+  gdk_window_get_root_coords(window, 0, 0, &originX, &originY);
+  return {window, x, y, originX + x, originY + y};
+}
+
+// The target for a point in widget coordinates. A window-less widget without an input window of its
+// own shares its parent's window, so its point is shifted by its place there.
+PointerTarget targetInWidget(Gtk::Widget& widget, double x, double y) {
+  GdkWindow* window = eventWindow(widget);
   // A widget with its own window or an input window over its allocation already has its point
   // relative to that window.
-  if (gtk_widget_get_has_window(widget.gobj()) || inputWindow(widget)) return;
-  Gtk::Allocation allocation = widget.get_allocation();
-  // Example: a widget allocated at (20, 30) inside its parent's window turns the point (5, 5) into
-  // (25, 35).
-  x += allocation.get_x();
-  y += allocation.get_y();
-}
-
-// gdk_event_put copies the event, so the original is freed here; freeing also drops the window
-// reference that each caller took with g_object_ref.
-void put(GdkEvent* event, GdkDevice* device) {
-  gdk_event_set_device(event, device);
-  gdk_event_put(event);
-  gdk_event_free(event);
+  const bool sharesParentWindow =
+      !gtk_widget_get_has_window(widget.gobj()) && window == gtk_widget_get_window(widget.gobj());
+  if (sharesParentWindow) {
+    const Gtk::Allocation allocation = widget.get_allocation();
+    // Example: a widget allocated at (20, 30) inside its parent's window turns the point (5, 5) into
+    // (25, 35).
+    x += allocation.get_x();
+    y += allocation.get_y();
+  }
+  return targetInWindow(window, x, y);
+}
+
+// Freeing an event also drops the window reference that newEvent took.
+struct EventDeleter {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using OwnedEvent = std::unique_ptr<GdkEvent, EventDeleter>;
+
+// An event of the type on the window, with its other fields still at GDK's defaults.
+OwnedEvent newEvent(GdkEventType type, GdkWindow* window) {
+  OwnedEvent event(gdk_event_new(type));
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  // send_event marks the event as synthetic, as GDK does for events that did not come from the
+  // server.
+  event->any.send_event = TRUE;
+  return event;
+}
+
+// gdk_event_put copies the event, so the original is freed here, before any handler runs.
+void put(OwnedEvent event, GdkDevice* device) {
+  gdk_event_set_device(event.get(), device);
+  gdk_event_put(event.get());
+  event.reset();
   processPendingEvents();
 }
 
@@ -142,46 +186,60 @@
   return time ? time : static_cast<std::uint32_t>(g_get_monotonic_time() / 1000);
 }
 
+// Stamps the time and both positions, which GDK's button, motion and crossing events hold under the
+// same field names.
+template <typename PointerEvent>
+void place(PointerEvent& event, const PointerTarget& target, std::uint32_t time) {
+  event.time = eventTime(time);
+  event.x = target.x;
+  event.y = target.y;
+  event.x_root = target.rootX;
+  event.y_root = target.rootY;
+}
+
+void putButton(const PointerTarget& target, GdkEventType type, unsigned button, unsigned state, std::uint32_t time) {
+  OwnedEvent event = newEvent(type, target.window);
+  place(event->button, target, time);
+  event->button.state = state;
+  event->button.button = button;
+  put(std::move(event), pointer());
+}
+
+void putMotion(const PointerTarget& target, unsigned state, std::uint32_t time) {
+  OwnedEvent event = newEvent(GDK_MOTION_NOTIFY, target.window);
+  place(event->motion, target, time);
+  event->motion.state = state;
+  put(std::move(event), pointer());
+}
+
+// The pointer arriving from an unrelated window, with no grab involved.
+void putEnter(const PointerTarget& target) {
+  OwnedEvent event = newEvent(GDK_ENTER_NOTIFY, target.window);
+  place(event->crossing, target, 0);
+  event->crossing.mode = GDK_CROSSING_NORMAL;
+  event->crossing.detail = GDK_NOTIFY_NONLINEAR;
+  put(std::move(event), pointer());
+}
+
 }  // namespace
 
 // state is the GDK modifier and button mask carried on the event; x and y are widget coordinates
-// until they are converted below.
+// and a time of 0 means now.
 void injectButton(Gtk::Widget& widget, GdkEventType type, unsigned button, double x, double y, unsigned state,
                   std::uint32_t time) {
-  toWindowCoordinates(widget, x, y);
-  GdkEvent* event = gdk_event_new(type);
-  event->button.window = GDK_WINDOW(g_object_ref(eventWindow(widget)));
-  // send_event marks the event as synthetic, as GDK does for events that did not come from the
-  // server.
-  event->button.send_event = TRUE;
-  event->button.time = eventTime(time);
-  event->button.x = x;
-  event->button.y = y;
-  event->button.state = state;
-  event->button.button = button;
-  put(event, pointer());
+  putButton(targetInWidget(widget, x, y), type, button, state, time);
 }
 
 // Callers pass GDK_BUTTON1_MASK in state to make the motion count as a drag with the left button
 // held.
 void injectMotion(Gtk::Widget& widget, double x, double y, unsigned state, std::uint32_t time) {
-  toWindowCoordinates(widget, x, y);
-  GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
-  event->motion.window = GDK_WINDOW(g_object_ref(eventWindow(widget)));
-  event->motion.send_event = TRUE;
-  event->motion.time = eventTime(time);
-  event->motion.x = x;
-  event->motion.y = y;
-  event->motion.state = state;
-  put(event, pointer());
+  putMotion(targetInWidget(widget, x, y), state, time);
 }
 
 void injectKey(Gtk::Widget& widget, GdkEventType type, unsigned keyval, unsigned state) {
   // Key events always go to the toplevel's GdkWindow, whatever widget inside it has the focus.
   GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(gtk_widget_get_toplevel(widget.gobj())));
-  GdkEvent* event = gdk_event_new(type);
-  event->key.window = GDK_WINDOW(g_object_ref(toplevel));
-  event->key.send_event = TRUE;
+  OwnedEvent event = newEvent(type, toplevel);
   event->key.time = eventTime(0);
   event->key.keyval = keyval;
   event->key.state = state;
@@ -213,18 +271,16 @@
     event->key.group = static_cast<guint8>(keys[0].group);
   }
   g_free(keys);
-  put(event, keyboard());
+  put(std::move(event), keyboard());
 }
 
 void injectGrabBroken(Gtk::Widget& widget) {
-  GdkEvent* event = gdk_event_new(GDK_GRAB_BROKEN);
-  event->grab_broken.window = GDK_WINDOW(g_object_ref(eventWindow(widget)));
-  event->grab_broken.send_event = TRUE;
+  OwnedEvent event = newEvent(GDK_GRAB_BROKEN, eventWindow(widget));
   event->grab_broken.keyboard = FALSE;
   // keyboard FALSE and implicit TRUE describe the loss of the pointer grab that GTK takes
   // implicitly on a button press.
   event->grab_broken.implicit = TRUE;
-  put(event, pointer());
+  put(std::move(event), pointer());
 }
 
 // An enter-notify is sent first so the button takes the pointer as inside it, since GTK buttons
@@ -234,24 +290,11 @@
   // The centre of the allocation, which is also the centre in the button's own event window.
   const double x = button.get_allocated_width() / 2.0;
   const double y = button.get_allocated_height() / 2.0;
-  GdkEvent* enter = gdk_event_new(GDK_ENTER_NOTIFY);
-  enter->crossing.window = GDK_WINDOW(g_object_ref(window));
-  enter->crossing.send_event = TRUE;
-  enter->crossing.time = eventTime(0);
-  enter->crossing.x = x;
-  enter->crossing.y = y;
-  enter->crossing.mode = GDK_CROSSING_NORMAL;
-  enter->crossing.detail = GDK_NOTIFY_NONLINEAR;
-  put(enter, pointer());
+  // The target is resolved anew for each event, because a handler of the one before may have moved
+  // the window on the screen.
+  putEnter(targetInWindow(window, x, y));
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(window));
-    event->button.send_event = TRUE;
-    event->button.time = eventTime(0);
-    event->button.x = x;
-    event->button.y = y;
-    event->button.button = 1;
-    put(event, pointer());
+    putButton(targetInWindow(window, x, y), type, 1, 0, 0);
   }
 }
 
